When stopping held processes fails on Windows, the error doesn't say which process is the trouble. This matters when several share one executable name. Include the process ids in both failure texts. If none is still running when the time limit expires, report success.

Both failures in `start()` are anonymous today. When `TerminateProcess` is refused, the text is "cannot end a process: " plus the system's words. When the `kEndedMs` timer fires, the text is the fixed "an ended process did not go". The caller chose the processes by executable name and may hold several of them, so neither text tells a user which one to look for in Task Manager.

The handles are still in `m_processes` at both points, so `GetProcessId` can supply the number without a parallel list of ids. A held handle also keeps the number from passing to another process, so the id in the text belongs to the right one. `GetProcessId` needs query access on the handle, which `find` probably requests; that is worth confirming. I keep the opening words of both texts and put the ids in parentheses, in case something matches on those words. Adding the executable name would gain little, since the caller supplied it.

In the refusal branch, `GetLastError()` has to be read before `GetProcessId`, because a failing id lookup would overwrite the code. For the timeout I test each handle with a zero wait and list those that are not signalled. That list can be empty: if the event loop was blocked past the limit, the timer may run before the pending notifiers. A failure naming nobody would then be false, so that case finishes with success, which fits the contract that `done` hears once all have ended.

Take a refusal for process 4312 with error text "Access is denied.": the present result is "cannot end a process: Access is denied.", and the new one is "cannot end a process (4312): Access is denied.". If 4312 and 4316 both outlast the limit, "an ended process did not go" becomes "an ended process did not go (4312, 4316)". A test should pin down that processes which have already ended are left out of the timeout text, and that an empty list gives an ok `Result`.

@@ -72,7 +72,10 @@
         for (HANDLE h : m_processes) {
             if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) continue;
             if (!TerminateProcess(h, 1) && WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
-                const QString why = QStringLiteral("cannot end a process: ") + windowsErrorText(GetLastError());
+                // Read first: asking for the id may set another.
+                const DWORD code = GetLastError();
+                const QString why =
+                    QStringLiteral("cannot end a process (%1): ").arg(GetProcessId(h)) + windowsErrorText(code);
                 QTimer::singleShot(0, this, [this, why] { finish(Result::failure(why)); });
                 return;
             }
@@ -84,11 +87,27 @@
             });
         }
         waitedForAll();
-        QTimer::singleShot(kEndedMs, this,
-                           [this] { finish(Result::failure(QStringLiteral("an ended process did not go"))); });
+        QTimer::singleShot(kEndedMs, this, [this] {
+            // None is left when the event loop was held up and the watches have yet to tell.
+            const QString left = stillRunning();
+            finish(left.isEmpty() ? Result::success()
+                                  : Result::failure(QStringLiteral("an ended process did not go (%1)").arg(left)));
+        });
     }
 
 private:
+    // The ids of the processes that have not ended, as text: "4312, 4316".
+    QString stillRunning() const
+    {
+        QString ids;
+        for (HANDLE h : m_processes) {
+            if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) continue;
+            if (!ids.isEmpty()) ids += QStringLiteral(", ");
+            ids += QString::number(GetProcessId(h));
+        }
+        return ids;
+    }
+
     std::vector<HANDLE> m_processes;
 };
 
